The tests cover unregister-client in SOAP 1.2 only for an unknown id, which is refused. Nothing checks that a SOAP 1.2 client can unregister its own id and have its connection closed without a reply. Cover that success alongside the SOAP 1.1 case.

The `unregister` helper builds its request with `soap_request` and sends it with `http_post`, leaving the SOAP version of both at the default of 1. So `UnregisterOwnIdEndsTheAskingConnection` only ever sends a SOAP 1.1 envelope. The SOAP 1.2 check for an unknown id has to bypass the helper, connecting `c12` and writing out its own post. That check expects a fault with status 400, so it says nothing about what happens when a SOAP 1.2 request names a valid id.

Success deserves its own check because unregister-client is one-way: the right outcome is a close with no bytes before it. A daemon that closed correctly for version 1 but sent an empty envelope first for version 2 would pass today. I let the helper take the SOAP version as a last parameter that defaults to 1, so calls with two arguments send what they send now. The version has to go to both `soap_request` and `http_post`, because one picks the envelope namespace and the other the content type, and the two must agree. Another hand-written post in the own-id test would be shorter, but it would repeat the workaround that `c12` already needs. With the parameter in place, `c12` can use the helper too. The helper connects when `fd` is negative, which is the state of a fresh `http_conn`, so that case still sends the same request.

The own-id test then runs once per version, with a new connection and a new id each time, since the first connection has ended by the second round. Registration stays in SOAP 1.1 in both rounds, so the second round also changes version on an open connection. I expect that to be fine, because the envelope and content type travel with each request.

For version 1, `unregister(&a, id_a, 1)` sends the same text/xml request as now. For version 2 it sends application/soap+xml, and `http_closed_without_reply` must still hold within `kAnswerMs`. The failure messages name the version, so a break in one round is easy to place. The ping on `b` stays after both rounds and shows that the daemon still serves others.

@@ -68,11 +68,13 @@
     }
 
     // Asks on c to unregister id; a one-way request, so nothing comes back on success.
-    ::testing::AssertionResult unregister(http_conn *c, const std::string &id)
+    ::testing::AssertionResult unregister(http_conn *c, const std::string &id,
+                                          int soap_version = 1)
     {
         if (c->fd < 0 && !http_connect(c, port))
             return ::testing::AssertionFailure() << "cannot connect";
-        if (!http_post(c, soap_request("unregister-client", "<id>" + id + "</id>")))
+        if (!http_post(c, soap_request("unregister-client", "<id>" + id + "</id>", soap_version),
+                       soap_version))
             return ::testing::AssertionFailure() << "cannot send";
         return ::testing::AssertionSuccess();
     }
@@ -331,9 +333,7 @@
 
     // The same in SOAP 1.2: a Sender fault with the text as its Reason, sent as 400.
     http_conn c12;
-    ASSERT_TRUE(http_connect(&c12, port));
-    ASSERT_TRUE(
-        http_post(&c12, soap_request("unregister-client", "<id>" + unknown + "</id>", 2), 2));
+    ASSERT_TRUE(unregister(&c12, unknown, 2));
     r = fault(&c12, "unregister-client in SOAP 1.2");
     EXPECT_EQ(r.status, 400) << r.head;
     EXPECT_EQ(xml_text(r.body, "SOAP-ENV:Body"),
@@ -351,10 +351,14 @@
 TEST_F(SoapClients, UnregisterOwnIdEndsTheAskingConnection)
 {
     ASSERT_TRUE(start());
-    http_conn a;
-    std::string id_a = register_client(&a);
-    ASSERT_TRUE(unregister(&a, id_a));
-    EXPECT_TRUE(http_closed_without_reply(&a, kAnswerMs)) << "a got: " << a.in;
+    // One-way in both SOAP versions: the connection ends without a byte of reply.
+    for (int version : {1, 2}) {
+        http_conn a;
+        std::string id_a = register_client(&a);
+        ASSERT_TRUE(unregister(&a, id_a, version)) << "SOAP 1." << version;
+        EXPECT_TRUE(http_closed_without_reply(&a, kAnswerMs))
+            << "SOAP 1." << version << ", a got: " << a.in;
+    }
     http_conn b;
     EXPECT_EQ(xml_text(call(&b, "ping"), "SOAP-ENV:Body"), ping_body);
 }
